The socket round trip benchmark states that the real clock must cost no more than the virtual clock, but its output never puts the two clocks side by side. Two separate benchmarks run one after the other, each with its own average, so drift of the machine between them or a few slow requests can hide or fake a difference. I want one more benchmark that measures both clocks under the same conditions and reports the median and 99th percentile latency of each, plus the ratio of real to virtual. The two existing benchmarks should keep their names and what they time.

The opening comment sets a requirement: the real clock must cost no more than the virtual one. The present code measures both sides of that statement but never relates them. BM_IoctlOverSocketVirtualClock and BM_IoctlOverSocketRealClock each call RoundTrip with a different clock name, and whoever reads the output has to divide one number by the other.

That division is weak for two reasons. The first is time: the two benchmarks run at different moments, each with a host of its own, so a change in CPU frequency or background load between them looks exactly like a cost of the clock. The second is the statistic: each benchmark reports mean time per iteration, and a request that waits on a socket is exposed to occasional scheduling delays that pull a mean upwards.

A small example shows the second problem. Suppose four requests on the virtual clock take 20, 21, 22 and 400 microseconds, and four on the real clock take 21, 22, 23 and 24. The present means are 115.75 and 22.5, which suggests that the real clock is about five times cheaper. The medians I intend to report are 21 and 22, so the ratio is about 1.05, which is a far more sensible reading of the same samples. The 99th percentiles are 400 and 24, so the slow request is still on display instead of being lost.

The remedy for drift is to keep both hosts alive at the same time and send each of them one request per iteration. Whatever disturbs the machine for longer than a pair of requests then affects both clocks roughly equally. I also swap which clock goes first on every iteration, because the second request of a pair may find caches or the scheduler in a different state than the first, and a fixed order would charge that to one clock every time.

To have two hosts in one function, I need the setup in a reusable form. At present RoundTrip does it all inline: it starts a Host, sends load and open, extracts the handle, builds the request, and sends close and unload after the loop. Copying that sequence for a second host would be the shortest route, but it would leave two or three versions of the same handshake to keep in step. I prefer a Session class that holds a Host, does the handshake in its constructor and the farewell in its destructor.

The teardown order has to survive this move. Today close and unload go out at the end of RoundTrip, and the local Host is destroyed after that. With Host as a member of Session, the body of the Session destructor runs before the member is destroyed, so the order is the same. When setup fails, the present code returns without sending close or unload, and Session keeps that behaviour by checking its error first.

A constructor cannot call SkipWithError sensibly without knowing about the benchmark state, so Session records what went wrong and lets its user decide. The pointer starts out naming the first step, moves on to the second once the host is up, and becomes null when the request is ready. The two messages stay "the host did not come up" and "load or open failed", in the same situations as before.

The request itself must not change, or the old numbers would stop being comparable. If open answers with a handle of 7, the request today is an ioctl on handle 7 with code 2228419, the decimal form of GEN_TERVANE_RX_GET_CFG, and an out_len of 24. Session builds the same text with the same parsing. The loop of RoundTrip still does one call and one check of the reply per iteration, so the existing benchmarks time the same work under the same names.

I considered adding percentiles to the two existing benchmarks as well. That would put two clock reads and a vector append inside every iteration they measure, which would shift results that people may already be tracking. In the new benchmark, the clock reads bracket a single request, and the append happens after the second read, so a vector that has to grow does not count towards any sample. The time per iteration that the library prints there covers a whole pair plus that bookkeeping, and a comment should say so, because the counters are the numbers to read.

For the percentiles I sort each vector once after the loop and use the nearest-rank rule, which always returns a measured value and needs no interpolation. With one sample, both percentiles give index 0. With 100 samples, the 99th percentile is at index 98, and with ten samples it is the largest one. The library makes several short runs while it settles on an iteration count, so small sample sizes do occur, and the arithmetic has to hold for them. An empty vector would be out of range, but a completed loop has run at least once and each iteration adds one sample per clock.

I deliberately do not turn the requirement into a hard failure. A threshold on the ratio would trip on noise, above all in the short runs where the median rests on a single sample. Any tolerance I picked would be a guess about machines I do not know. Reporting the ratio gives the reader, or a script that reads the output, the figure that the opening comment talks about.

A failed request needs care in the new benchmark, because a broken connection makes Call return an empty string, possibly very quickly, and such times would make one clock look excellent. When any reply is bad, the benchmark therefore reports "a request failed" and returns before it sets any counter. If either session fails to come up, it passes on that session's message, the virtual one first when both failed.

Running two hosts at once relies on their not sharing anything. The comment near the top says that each Host object owns its child, its connection and its temporary directory, so two of them are probably independent. The driver is loaded by a request to each host, so I expect it to live inside that child process. I still want to confirm that with a run before trusting the ratio.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. All three benchmarks should finish without an error message, and the new one should show five counters. A run with the same clock name given to both sessions should produce a ratio close to 1, which would show that the alternation introduces no bias. Finally, the comment that credits RoundTrip with loading the driver becomes wrong, so it has to name Session instead, and the opening comment should mention the paired measurement.

@@ -1,5 +1,6 @@
 // One ioctl round trip over the host's socket, as a controller makes it: a request line written, the
 // reply line read. On the virtual clock and on the real clock; the real clock must cost no more.
+// A third benchmark runs both clocks in turn and reports their percentiles and the ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,17 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/control.h"
 
 // Starts the host program as a child process, connects to its Unix socket and times one repeated
 // request. The Host object owns the child, the connection and the temporary directory, and
-// releases them when it goes out of scope. RoundTrip first loads the driver and opens a handle,
+// releases them when it goes out of scope. Session first loads the driver and opens a handle,
 // because the ioctl request carries that handle. Each call waits for its reply before the next
 // request goes out, so replies need no matching.
 extern char** environ;
@@ -124,37 +127,104 @@
 // broken connection counts as failure.
 bool ok(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
 
+// A host with the driver loaded and a handle open, ready to serve one ioctl over and over. The
+// destructor closes the handle and unloads the driver before the host itself goes.
+class Session {
+public:
+    explicit Session(const char* clock) : host_(clock) {
+        // error_ names the step under way and is cleared only once the request is ready.
+        if (!host_.up()) return;
+        error_ = "load or open failed";
+        std::string loaded = host_.Call(R"({"op":"load"})");
+        std::string opened = host_.Call(R"({"op":"open"})");
+        size_t at = opened.find("\"handle\":");
+        if (!ok(loaded) || !ok(opened) || at == std::string::npos) return;
+        // The 9 skips the characters of "handle": and parsing stops at the first non-digit.
+        handle_ = std::to_string(std::strtoull(opened.c_str() + at + 9, nullptr, 10));
+        request_ = R"({"op":"ioctl","handle":)" + handle_ +
+                   R"(,"code":)" + std::to_string(GEN_TERVANE_RX_GET_CFG) + R"(,"out_len":24})";
+        error_ = nullptr;
+    }
+    ~Session() {
+        if (error_) return;
+        host_.Call(R"({"op":"close","handle":)" + handle_ + "}");
+        host_.Call(R"({"op":"unload"})");
+    }
+    // The step that failed, or nullptr when the session is ready.
+    const char* error() const { return error_; }
+
+    // One ioctl round trip; false on a bad reply.
+    bool Ioctl() { return ok(host_.Call(request_)); }
+
+private:
+    Host host_;
+    std::string handle_, request_;
+    const char* error_ = "the host did not come up";
+};
+
 void RoundTrip(benchmark::State& state, const char* clock) {
-    Host host(clock);
-    if (!host.up()) {
-        state.SkipWithError("the host did not come up");
+    Session session(clock);
+    if (session.error()) {
+        state.SkipWithError(session.error());
         return;
     }
-    std::string loaded = host.Call(R"({"op":"load"})");
-    std::string opened = host.Call(R"({"op":"open"})");
-    size_t at = opened.find("\"handle\":");
-    if (!ok(loaded) || !ok(opened) || at == std::string::npos) {
-        state.SkipWithError("load or open failed");
-        return;
-    }
-    // The 9 skips the characters of "handle": and parsing stops at the first non-digit.
-    std::string handle = std::to_string(std::strtoull(opened.c_str() + at + 9, nullptr, 10));
-    const std::string request = R"({"op":"ioctl","handle":)" + handle +
-                                R"(,"code":)" + std::to_string(GEN_TERVANE_RX_GET_CFG) + R"(,"out_len":24})";
     bool served = true;
     // The &= still makes the call after a failure, and one bad reply keeps the flag false.
-    for (auto _ : state) served &= ok(host.Call(request));
+    for (auto _ : state) served &= session.Ioctl();
     if (!served) state.SkipWithError("a request failed");
-    host.Call(R"({"op":"close","handle":)" + handle + "}");
-    host.Call(R"({"op":"unload"})");
+}
+
+// Wall time of one round trip in microseconds; a bad reply turns served false.
+double TimedIoctl(Session& session, bool& served) {
+    auto start = std::chrono::steady_clock::now();
+    served &= session.Ioctl();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_IoctlOverSocketVirtualClock(benchmark::State& state) { RoundTrip(state, "virtual"); }
 void BM_IoctlOverSocketRealClock(benchmark::State& state) { RoundTrip(state, "real"); }
+
+// Both clocks side by side, one request to each per iteration, so that drift of the machine meets
+// both alike. The iteration time covers the pair; the counters hold the comparison.
+void BM_IoctlOverSocketBothClocks(benchmark::State& state) {
+    Session virt("virtual"), real("real");
+    if (virt.error() || real.error()) {
+        state.SkipWithError(virt.error() ? virt.error() : real.error());
+        return;
+    }
+    std::vector<double> virt_us, real_us;
+    bool served = true, virt_first = true;
+    for (auto _ : state) {
+        // The order swaps every time, so that neither clock always goes second.
+        if (virt_first) virt_us.push_back(TimedIoctl(virt, served));
+        real_us.push_back(TimedIoctl(real, served));
+        if (!virt_first) virt_us.push_back(TimedIoctl(virt, served));
+        virt_first = !virt_first;
+    }
+    if (!served) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+    std::sort(virt_us.begin(), virt_us.end());
+    std::sort(real_us.begin(), real_us.end());
+    state.counters["virtual_p50_us"] = Percentile(virt_us, 50);
+    state.counters["virtual_p99_us"] = Percentile(virt_us, 99);
+    state.counters["real_p50_us"] = Percentile(real_us, 50);
+    state.counters["real_p99_us"] = Percentile(real_us, 99);
+    state.counters["real_over_virtual"] = Percentile(real_us, 50) / Percentile(virt_us, 50);
+}
+
 // The work happens in another process, which this one's CPU time would not show, so wall time is
 // used.
 BENCHMARK(BM_IoctlOverSocketVirtualClock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IoctlOverSocketRealClock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IoctlOverSocketBothClocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
